Printing a memo does more copying than its output needs. memoPrintLines builds a regular expression and a list of line strings for every memo, and wrapMemoLine copies the whole remaining text after every cut. wrapMemoLine also never returns when its width is 0 and the line holds ordinary text, because no piece takes a character. Rework the memo wrapping so that it copies only the text of the pieces it returns and finishes for any width, treating a width below 1 as 1. For widths of 1 and more, the printed lines must stay exactly as they are.

The memo code has two steps. memoPrintLines splits a memo at its line breaks, and wrapMemoLine cuts each line into pieces that fit the width. Both give correct results for the default width of 93, so this is a rework of how they handle the text and not of the wrapping rules. The official report prints its special circumstances through memoPrintLines with that default, so the printed lines must not move by a character.

The waste in wrapMemoLine comes from rest being a QString. The function starts with a copy of the line, and after every cut it assigns rest.mid(cut), which creates a new string holding everything still to be wrapped. When a break character follows the cut, rest.remove(0, 1) then shifts that string by one place. The text near the end of a long line is therefore copied once for every piece before it.

A line of 930 characters with no break character shows the cost at width 93. It gives ten pieces of 93 characters. The present code calls mid nine times, with 837 characters left the first time, 744 the second time and 93 the last time. That makes 4185 characters copied only to carry the remainder along, on top of the 930 characters that end up in the pieces. Memos are probably short in practice, so I do not expect anyone to feel the difference, but the work grows with the square of the line length for no benefit.

memoPrintLines adds its own overhead. It constructs a QRegularExpression on each call to recognise three fixed line breaks, and it splits the memo into a QStringList of copies. It may then remove the last entry again, and it collects a temporary list from wrapMemoLine for every line. None of those intermediate lists is part of the result.

The second problem is termination. With width 0, the test rest.size() < width is false even for an empty string, cut is 0, and the backward search starts at index -1, so it finds nothing. For the line "rain", the loop appends an empty piece, leaves rest as "rain", finds that 'r' is not a break character and goes round again. The later test against width + 1 does not help, because 4 is not less than 1. The list of empty pieces grows until memory runs out. The default width avoids this, but width is a public parameter and the loop should not depend on its value to end.

Both problems have the same remedy: keep a view of the text that is still to be wrapped, and make sure that every round moves it forward. QStringView suits this well. Taking first(cut) and sliced(cut) only changes a pointer and a length, and toString() copies exactly the characters that go into a piece. The memo or line belongs to the caller and outlives the call, and every returned piece is a QString of its own, so no view escapes.

I considered keeping rest as a QString and only adding a check for the width. That would end the endless loop but leave the repeated copying. I also considered making the regular expression static, which would save its construction but still leave the list of line copies. Once the wrapping works on a view, finding the line breaks on the same view is the natural counterpart, and the regular expression is no longer needed at all.

The loop moves into a file-local function, appendPieces, which appends to a list that the caller supplies. wrapMemoLine calls it with an empty list, and memoPrintLines calls it once per line with the list it is going to return. This way there is one copy of the wrapping rules, and memoPrintLines needs no temporary list per line. The signatures of both public functions stay the same, so their callers and the header are unaffected.

The search for the cut becomes cutLength. At that point the line has already failed the test for staying whole, so rest holds at least limit characters for a first piece and at least limit + 1 for a later one. Every index below limit is therefore valid, and the std::min with rest.size() is not needed for any width of 1 or more. For "the tunnel was" at width 10, the search runs down from index 9, finds the blank at index 3 and returns 4. The first piece is "the " with its blank, and "tunnel was" stays whole as a later piece because 10 is less than 11. The present code gives the same two pieces.

The asymmetry between the first piece and the later ones has to survive. A first piece stays whole only when it is shorter than the width, while a later piece may be exactly as long as the width. It looks like an inconsistency that one could tidy up, but it is the documented rule, and changing it would alter printed reports. The same goes for dropping only one break character after a cut: two blanks after a cut still leave one of them at the start of the next piece.

For termination, appendPieces uses std::max(width, 1) as its limit. Each cut is then at least one character long, so the view shrinks in every round. With width 0, "rain" becomes the pieces "r", "a", "i" and "n", where the present code never returns. I prefer this to returning an empty list, because a report that loses its text silently is worse than one that is wrapped oddly. An empty line still gives one empty piece, since 0 is less than 1.

Line breaks are handled by takeLine, which removes one line and its break from the front of the view. It checks for CR LF before it accepts a single CR or LF, so the pair still counts as one break. For "Day 1:\r\nrain\r\n", the first call returns "Day 1:" and leaves "rain\r\n", and the second returns "rain" and leaves nothing. The loop in memoPrintLines stops there. The present code splits the same memo into three strings and removes the empty last one, with the same result.

Because the loop runs only while text remains, two special cases disappear. An empty memo gives an empty list without a separate check, and a break at the very end does not produce an extra empty line. Blank lines inside the memo are kept: "a\n\nb" gives "a", then an empty line, then "b". A memo of a single "\n" still prints one empty line, as it does now when one of the two split parts is removed.

The include for the regular expression goes away and QStringView takes its place. I also include algorithm, because std::max is used here and std::min is already used for the day limits. The existing cases for wrapMemoLine and memoPrintLines should pin down the unchanged results. Worth adding are a line exactly as long as the width, a cut followed by two blanks, a memo that mixes CR, LF and CR LF, and a line of ordinary text at width 0, which should come back one character per piece.

@@ -2,13 +2,15 @@
  * Keeps the rows of the report table and formats its memos for printing. ensureReportRows adds day
  * rows, storeQCounts writes each day's Q count into the row with the same record number, and
  * reportMemos reads the memos back in the same order. wrapMemoLine and memoPrintLines turn one
- * memo into the lines that get printed.
+ * memo into the lines that get printed, and they copy only the text of those lines.
  */
 #include "results/agxreport.h"
 
 #include "platform/xbase/table.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace results {
 
@@ -81,55 +83,80 @@
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
-} // namespace
+// The length of the piece to cut from the front of rest. The caller has checked that rest holds at
+// least limit characters, so every index below limit is valid.
+qsizetype cutLength(QStringView rest, qsizetype limit)
+{
+    // The search runs backward from index limit - 1, and the cut falls after the break character.
+    // For example, with limit 10, "the tunnel was" has its last break within the limit at index 3,
+    // giving "the " and then "tunnel was", which at ten characters fits as a later piece.
+    for (qsizetype i = limit - 1; i >= 0; --i)
+        if (isBreak(rest[i]))
+            return i + 1;
+    return limit;   // no break character within the width: cut at the width
+}
 
-QStringList wrapMemoLine(const QString& line, int width)
+// Appends the pieces of one line to printed. rest begins as the whole line and is a view that moves
+// along it, so no text is copied except the pieces themselves.
+void appendPieces(QStringList& printed, QStringView rest, int width)
 {
-    QStringList pieces;
-    QString rest = line;
+    // A width below 1 counts as 1. Every cut then takes at least one character, so the loop ends.
+    const qsizetype limit = std::max(width, 1);
     bool first = true;
     while (true) {
         // The first piece stays whole only when it is shorter than the width. A later piece may be
         // exactly the width long.
-        if (rest.size() < (first ? width : width + 1)) {
-            pieces << rest;
+        if (rest.size() < (first ? limit : limit + 1)) {
+            printed << rest.toString();
             break;
         }
-        qsizetype cut = width;   // no break character within the width: cut at the width
-        // The search runs backward from index width - 1, and the cut falls after the break
-        // character. For example, with width 10, "the tunnel was" has its last break within the
-        // width at index 3, giving "the " and then "tunnel was", which at ten characters fits as a
-        // later piece.
-        for (qsizetype i = std::min<qsizetype>(width, rest.size()) - 1; i >= 0; --i)
-            if (isBreak(rest[i])) {
-                cut = i + 1;
-                break;
-            }
-        pieces << rest.left(cut);
-        rest = rest.mid(cut);
+        const qsizetype cut = cutLength(rest, limit);
+        printed << rest.first(cut).toString();
+        rest = rest.sliced(cut);
         // Only one break character is dropped. The piece itself keeps the break it was cut after.
         if (!rest.isEmpty() && isBreak(rest[0]))
-            rest.remove(0, 1);
+            rest = rest.sliced(1);
         // The loop stops here so that no empty piece is added after a cut that used up the whole
         // text.
         if (rest.isEmpty())
             break;
         first = false;
     }
+}
+
+// Takes the first line off the front of text, together with the break after it, and returns the
+// line without the break.
+QStringView takeLine(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = text.first(end);
+    text = text.sliced(end);
+    // CR LF is tried first so that it counts as one break rather than two.
+    if (text.startsWith(QLatin1String("\r\n")))
+        text = text.sliced(2);
+    else if (!text.isEmpty())
+        text = text.sliced(1);
+    return line;
+}
+
+} // namespace
+
+QStringList wrapMemoLine(const QString& line, int width)
+{
+    QStringList pieces;
+    appendPieces(pieces, line, width);
     return pieces;
 }
 
 QStringList memoPrintLines(const QString& memo, int width)
 {
-    if (memo.isEmpty())
-        return {};
-    // CR LF is listed first so that it counts as one break rather than two.
-    QStringList lines = memo.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();   // the break that ends the last line
+    QStringView text = memo;
     QStringList printed;
-    for (const QString& line : lines)
-        printed << wrapMemoLine(line, width);
+    // The loop ends with the text, so the break that ends the last line adds no empty line after it.
+    while (!text.isEmpty())
+        appendPieces(printed, takeLine(text), width);
     return printed;
 }
 
